`perft` and `divide` print a leaf count and exit with status 0 whatever that count is. Anyone checking the move generator against a known number has to compare long figures by eye or parse the output in a script. Both commands should accept an optional third argument, LEAVES, holding the expected count. When it is given, print whether the count matches and, if not, by how much it is off and in which direction, and exit with 1 on a mismatch. Reject a malformed number with the usage text, which should mention the argument. Runs without it keep their output and status.

Both commands exist to verify move generation, but neither can say whether the result is right. `perftCommand` passes `leaves` to `printPerft` and returns 0, and `divideCommand` does the same with `total`. The only failing statuses come from bad arguments or from `setUpPosition` refusing the FEN. A generator that loses a move therefore looks like a success to a script, and the person running the command has to spot the wrong digit.

The cause sits in `readArguments`, which insists on `argc == 2`, so there is no place to state the expected number. A third argument is refused with the usage text today, which means that accepting one cannot change any call that works now. I make it optional and keep the position of FEN and DEPTH. The usage texts become `perft FEN DEPTH [LEAVES]` and `divide FEN DEPTH [LEAVES]`, and this is the one change that a caller passing wrong arguments sees.

I cannot read the count with `parseInt`, because its output is an `int` while `perft` returns `uint64_t`. The start position at depth 7 already has 3195901860 leaves, which is above the largest 32-bit signed value. `std::from_chars` on a `uint64_t` fits better than `strtoull`: it skips no leading blanks, takes no sign for an unsigned type and reports overflow in its result instead of through `errno`. I also require the parse to stop at the end of the text, so `20x`, `-20` and an empty argument all lead to the usage text rather than to a comparison with a number nobody meant.

Zero must stay a valid expectation, since a mated or stalemated position has no leaves at depth 1. For that reason I do not use 0 as a marker for a missing argument, and a separate flag records whether LEAVES was given. That makes three values to hand back from `readArguments`, so I group them in a small struct. The rule that the depth is meaningful only after a successful return still applies, now to all the fields, and the comment above the function has to say so.

The comparison belongs after `printPerft`, in a helper that both commands share and that returns the exit status. The time is taken inside `printPerft`, so work done after it does not enter the measured rate. I considered putting the check into `printPerft` itself, but that function only reports a measurement, and giving it an exit status as well would mix two jobs. For `divide`, the right value to compare is `total`, because its comment states that the sum equals perft of the full depth. The same LEAVES number can then be reused when someone moves from `perft` to `divide` to find the faulty root move.

Take the start position at depth 1, which has 20 legal moves. `perft FEN 1 21` gives the usage text under the present lines, because `argc` is 3. Under the new lines, with a correct generator, it prints the usual report, then `expected 21, mismatch: 1 too few`, and returns 1. With 20 as the last argument the extra line is `expected 20, match` and the status is 0. With only two arguments the helper returns 0 before printing anything, so the output is what it is now.

The difference needs care because both numbers are unsigned: subtracting the larger from the smaller would wrap around to a huge value. I compare first, subtract in the safe direction and let the words "many" or "few" carry the sign. Status 1 is also what an illegal position returns, but that case writes its message to standard error and produces no count, so the two are easy to tell apart.

A test should pin down a match and a mismatch in both directions for each command, including the exit status. It should also cover an expected 0 on a mated position, a value above the `int` range, and malformed counts that must return 2 from `usage`. `divide` at depth 0 must still be refused when LEAVES is present, and a run without LEAVES must print no extra line.

@@ -1,6 +1,9 @@
 // perft, divide and fen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "movegen/movegen.h"
 #include "tools/tool.h"
@@ -14,26 +17,62 @@
   std::printf("time %.0f ms, %.0f leaves/s\n", ms, ms > 0 ? leaves * 1000.0 / ms : 0.0);
 }
 
-// depth is set only when this returns true; callers must not read it otherwise.
-static bool readArguments(int argc, char** argv, int& depth) {
-  return argc == 2 && parseInt(argv[1], 0, 20, depth);
+namespace {
+struct PerftArguments {
+  int depth = 0;
+  bool hasExpected = false;  // LEAVES was given; 0 is a valid count, so it cannot mark absence
+  uint64_t expected = 0;
+};
+}  // namespace
+
+// Leaf counts outgrow the int of parseInt. The whole text must be decimal digits.
+static bool parseLeaves(const char* text, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The arguments are complete only when this returns true; callers must not read them otherwise.
+static bool readArguments(int argc, char** argv, PerftArguments& arguments) {
+  if (argc != 2 && argc != 3) return false;
+  arguments.hasExpected = argc == 3;
+  if (arguments.hasExpected && !parseLeaves(argv[2], arguments.expected)) return false;
+  return parseInt(argv[1], 0, 20, arguments.depth);
+}
+
+// Compares the count with the expected one, if any, and returns the process exit status.
+static int checkLeaves(const PerftArguments& arguments, uint64_t leaves) {
+  if (!arguments.hasExpected) return 0;
+  const uint64_t expected = arguments.expected;
+  std::printf("expected %llu, ", static_cast<unsigned long long>(expected));
+  if (leaves == expected) {
+    std::printf("match\n");
+    return 0;
+  }
+  const bool tooMany = leaves > expected;
+  const uint64_t difference = tooMany ? leaves - expected : expected - leaves;
+  std::printf("mismatch: %llu too %s\n", static_cast<unsigned long long>(difference),
+              tooMany ? "many" : "few");
+  return 1;
 }
 
 int perftCommand(int argc, char** argv) {
-  int depth;
-  if (!readArguments(argc, argv, depth)) return usage("perft FEN DEPTH");
+  PerftArguments arguments;
+  if (!readArguments(argc, argv, arguments)) return usage("perft FEN DEPTH [LEAVES]");
   if (!setUpPosition(argv[0])) return 1;
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t leaves = perft(depth);
-  printPerft(depth, leaves, start);
-  return 0;
+  const uint64_t leaves = perft(arguments.depth);
+  printPerft(arguments.depth, leaves, start);
+  return checkLeaves(arguments, leaves);
 }
 
 // Splits the perft count by root move: each legal move is made and perft counts the rest at depth
 // - 1, which is why depth 0 is refused. The sum equals perft of the full depth.
 int divideCommand(int argc, char** argv) {
-  int depth;
-  if (!readArguments(argc, argv, depth) || depth < 1) return usage("divide FEN DEPTH");
+  PerftArguments arguments;
+  if (!readArguments(argc, argv, arguments) || arguments.depth < 1)
+    return usage("divide FEN DEPTH [LEAVES]");
+  const int depth = arguments.depth;
   if (!setUpPosition(argv[0])) return 1;
   const auto start = std::chrono::steady_clock::now();
   generateMoves();
@@ -57,7 +96,7 @@
     takeBack();
   }
   printPerft(depth, total, start);
-  return 0;
+  return checkLeaves(arguments, total);
 }
 
 int fenCommand(int argc, char** argv) {
